The adapter ranking is only tested through the registry, although RankAdapterConnection can be called with plain values. A mistake in the ranking therefore looks the same as a mistake in reading the keys. Please test that function directly: wired, wireless and other media subtypes on PCI and USB, and wired values that count as not found. These checks should need no registry access.

The opening comment says that each test passes the scratch root to ClassifyAdapter, and the loop at the end of the last test does so with root.get(). ClassifyAdapter does two jobs, because it reads the Connection values and then ranks them. The header also declares RankAdapterConnection, which takes found, media_sub_type and pnp_instance_id and does the second job alone. No test calls it directly, so when a check fails, the result does not say whether the reading or the ranking is wrong.

The weakest spot is the found flag. The header says it is false when either value is missing, and that an unknown adapter ranks 3. Through the registry, a missing value probably reaches the ranking as a zero or an empty string, so a rank of 3 or 2 could come from that default and not from the flag. Only a direct call can pair found == false with values that would otherwise rank well. For example, found == true with subtype 1 and "PCI\\VEN_8086&DEV_100E" must give 0, while the same two values with found == false must give 3. Today nothing here makes that second call, so a ranking that ignored the flag and returned 0 could go unnoticed. With the new table, that row fails.

I could add more adapters to the table that drives ClassifyAdapter, but each of them would still go through the registry and could not set found on its own. A separate test with a small table of its own suits this better. It creates no ScopedTestRoot, so it runs without touching HKEY_CURRENT_USER. The existing registry checks stay as they are, since they still cover the reading.

The rows follow the header's description of the ranks. Subtype 2 means wireless, so a USB device with subtype 2 must give 1, just as a PCI device does. Subtype 3 must give 3 on either bus, which pins down that a PCI instance ID is not enough by itself for a good rank. I also include 0xFFFFFFFF, because media_sub_type is a DWORD and the largest value is still just an unrecognised subtype, so the expected rank is 3. I leave out inputs for which the header does not settle the answer, such as an instance ID with PCI somewhere in the middle, because a check on those would be a guess about the implementation.

Since several rows share a rank, the failure message has to identify the row, so I print found, the subtype and the instance ID with each expectation. The opening comment also has to change: its claim that each test passes the root to ClassifyAdapter would no longer be true. It should limit that statement to the ClassifyAdapter tests and say that RankAdapterConnection is checked on plain values.

@@ -1,7 +1,8 @@
 /*
- * Checks the adapter ranking against a scratch registry tree. ScopedTestRoot builds, under the
- * current user, the keys the classifier reads, and each test passes that root to ClassifyAdapter
- * in place of the machine hive.
+ * Checks the adapter ranking, both on plain values and against a scratch registry tree.
+ * ScopedTestRoot builds, under the current user, the keys the classifier reads, and each test of
+ * ClassifyAdapter passes that root in place of the machine hive. RankAdapterConnection reads no
+ * registry, so its test hands it the values directly.
  */
 #include "services/identity/AdapterRank.h"
 
@@ -89,4 +90,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.rank, ClassifyAdapter(c.adapter, root.get())) << c.adapter;
 }
 
+TEST(AdapterRankTest, TheRankFollowsFromThePlainValues) {
+  struct Case {
+    bool found;
+    DWORD media_sub_type;
+    const char* pnp;
+    int rank;
+  };
+  const Case cases[] = {
+      {true, 1, "PCI\\VEN_8086&DEV_100E", 0},
+      {true, 1, "USB\\VID_0B95", 2},
+      {true, 2, "PCI\\VEN_168C", 1},
+      {true, 2, "USB\\VID_0B95", 1},  // wireless on any bus
+      {true, 3, "PCI\\VEN_1234", 3},
+      {true, 3, "USB\\VID_0B95", 3},
+      {true, 0xFFFFFFFF, "PCI\\VEN_8086", 3},  // the largest DWORD is just an unknown subtype
+      // Values that rank better when found must not count when they are not.
+      {false, 1, "PCI\\VEN_8086&DEV_100E", 3},
+      {false, 1, "USB\\VID_0B95", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rank, RankAdapterConnection(c.found, c.media_sub_type, c.pnp))
+        << "found " << c.found << ", media subtype " << c.media_sub_type << ", pnp " << c.pnp;
+  }
+}
+
 }  // namespace
